The host policy tests leave several behaviours of the saver unchecked. These are the mouse-move count after a resume, moves in preview and daemon-owned windows, the minimum mode width, a stored mode on a software renderer, and the once-a-second refresh of the frame rate line. Frame limits, the choice between two show files, and the error box's scaling and bounces at every edge are also unchecked. A regression there would pass unnoticed. A comment also says that a screen's number plays no part in finding its stored choices, which is misleading. Cover these behaviours, correct the comment and keep the existing checks.

The policies under test are small, but each has a second half that the present checks barely touch. The mouse-move test ends when the position (41, 7) closes the saver, and nothing then asks what happens when counting starts again. The stored-choices test ends its display part with one check of `disableHardware`. My aim is to pin that second half down in the same file, without altering what the program does.

I start with the resume case. `ResetMoves` sets the count to 0 and does not touch the remembered position. So after five counted moves and a reset, a report at the same place must still count as nothing, and six new positions are needed again. With the last position at (5, 0), a repeated (5, 0) leaves `MouseMoves()` at 0. The positions (5, 1) to (5, 5) return false, and (5, 6) returns true. If a reset wrongly kept the old count, (5, 1) would already end the saver, and the first pass of the second loop would fail.

The mode test that follows checks keys, buttons, focus and suspend for preview and for a window that a daemon owns. Mouse moves deserve the same treatment, because they are the one input with a counter behind it, and a counter can fire late. Twenty distinct positions are well past the limit of six. A quit request must still end both windows, so I check that as well; otherwise a policy that ignored everything would pass.

For display modes, the limit is 640 × 400, and a limit on two dimensions needs a failing value on each. A mode of 639 × 480 is tall enough but too narrow, and 1920 × 399 is wide enough but too short. A 1024 × 768 mode at 16 bits fails on depth alone. Together these three must give an empty list. I also offer 1280 × 1024 before 1280 × 720, because equal widths are the only way to see that height decides the order.

A stored mode on a software renderer is an interaction of two rules. The header gives the stored mode precedence, and the smallest mode is only the fallback for software. With 800 × 600, 1280 × 720 and 1280 × 1024 usable, a stored 1280 × 720 must come back even when the last argument is true. I choose that value because it is neither the smallest mode nor the desktop, so no other rule can produce it by accident.

The fallback gets a sharper input too. Changing the stored height to 600 gives 1280 × 600, whose width and height each occur in the list but never in one mode. Matching by width alone would wrongly accept it. The correct answers are the smallest mode for software and the 1280 × 1024 desktop for hardware.

The comment on key 2 needs correcting before I can build on it. It calls the number only a map key and says that `adapterId` decides the match. Yet the entry carries the identifier of `first`, and the settings are asked for `second`, whose index is 1. `SaverSettings` keys its map by monitor number from 1, so the number finds the entry and the identifier decides how much of it applies. Leaving the old wording would contradict the new checks right below it.

Those checks cover three situations. When the identifier matches, 800 × 600 must survive along with `disableHardware`; today only the latter is asserted, so losing the stored size would go unnoticed. When no identifier is recorded, "Leave Black" stays while the hardware and mode choices reset. When `first` is asked for, monitor 1 has no entry, so everything is at its default, including `leaveBlack`, although monitor 2 is left black. I still infer the mapping from index to number rather than reading it in an implementation, but it fits both the header and the neighbouring check.

For the frame rate line, I want the return value of `Frame` and the text to agree over two periods. I use quarter and half seconds because they are exact in binary, so the boundary does not depend on rounding. Frames at 0, 0.25, 0.5, 0.75 and 1.0 make four intervals, and the line reads "4.00 fps (800x600x32)". A frame at 1.5 with a size of 1280 × 720 returns false and must leave that text alone. The frame at 2.0 returns true and gives "2.00 fps (1280x720x32)". An average taken since the start would give 3.00 there, so the second period is the one that shows the count restarting.

I leave the return value of the very first frame unasserted, since it only starts the clock and the contract speaks of refreshes once a second. The renderer names get one small loop instead of separate cases: llvmpipe, softpipe and swrast should all count as software and share the same description.

The command-line options need a check that each value lands in its own field, because several are plain numbers that could easily be swapped. I give the frame limit 30 and the frame count 12, so a mix-up shows at once. Volumes 0 and 100 are both accepted, since an exclusive bound would reject one of them. For bad values I clear `error` before every call. Without that, text left from an earlier failure could make a silent failure look properly reported.

The show file rule says the first word that names an existing regular file. So I pass a directory first, then two real files, then a switch. The directory must remain in `rest`, the first file becomes the show, and the second file and "/s" follow in their original order. I give these files names of their own, so that tests running side by side in the same temporary directory do not delete each other's files.

The error box is documented to grow with screens above 1280 × 720, up to three times. At 1280 × 720 the scale is 1. At 2560 × 1440 it is 2, which gives a box of 600 × 300 centred at (980, 570), with speeds of 256 and 72 pixels a second. At 12800 × 7200 an uncapped scale would be 10, so a result of 3 proves the cap. I keep the proportions at 16:9, because the header does not say which dimension rules on an unusual shape, and I would rather not fix an answer by guessing.

For the bounces I record the sign change of each velocity at every step, over 2000 steps of 0.05 s. On a 1000 × 600 screen the box reaches the right edge after about 3.5 s and the left after about 10.5 s. It reaches the bottom after about 7.5 s and the top after about 22.5 s, so 100 simulated seconds are ample. Each velocity must equal its previous value or that value negated, which rules out a bounce that gains or loses speed. A separate table of expected positions would be the alternative, but it would tie the test to how an overshoot at an edge is handled, and that is not promised anywhere I know of.

@@ -25,6 +25,31 @@
   EXPECT_FALSE(p.OnInput(HostInput::MouseMove, 40, 7)) << "the last position again is not counted";
   EXPECT_EQ(p.MouseMoves(), 5);
   EXPECT_TRUE(p.OnInput(HostInput::MouseMove, 41, 7));
+}
+
+// ResetMoves puts the count back to 0 but keeps the last position, so a pointer that has not moved
+// since then is still not counted.
+TEST(InterruptPolicy, AfterAResumeSixNewPositionsAreNeededAgain) {
+  InterruptPolicy p(RunMode::FullScreen, false);
+  EXPECT_FALSE(p.OnInput(HostInput::MouseMove, 0, 0));
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(p.OnInput(HostInput::MouseMove, i, 0)) << "move " << i;
+  EXPECT_EQ(p.MouseMoves(), 5);
+  p.ResetMoves();
+  EXPECT_FALSE(p.OnInput(HostInput::MouseMove, 5, 0));
+  EXPECT_EQ(p.MouseMoves(), 0) << "the pointer is where it was before the resume";
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(p.OnInput(HostInput::MouseMove, 5, i)) << "move " << i;
+  EXPECT_TRUE(p.OnInput(HostInput::MouseMove, 5, 6));
+}
+
+TEST(InterruptPolicy, MouseMovesDoNotEndAWindowThatAnotherProgramOwns) {
+  InterruptPolicy preview(RunMode::Preview, false);
+  InterruptPolicy root(RunMode::FullScreen, true);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(preview.OnInput(HostInput::MouseMove, i, i));
+    EXPECT_FALSE(root.OnInput(HostInput::MouseMove, i, i));
+  }
+  EXPECT_TRUE(preview.OnInput(HostInput::Quit));
+  EXPECT_TRUE(root.OnInput(HostInput::Quit));
 }
 
 TEST(InterruptPolicy, WhatEachModeListensTo) {
@@ -83,6 +108,26 @@
       << "else the largest";
 }
 
+TEST(DisplayModes, TheSizeLimitsAndAStoredModeOnASoftwareRenderer) {
+  EXPECT_TRUE(UsableModes({{639, 480, 32}, {1920, 399, 32}, {1024, 768, 16}}).empty())
+      << "too narrow, too short, too few bits";
+  const std::vector<DisplayModeInfo> usable =
+      UsableModes({{1280, 1024, 32}, {800, 600, 32}, {1280, 720, 32}});
+  ASSERT_EQ(usable.size(), 3u);
+  EXPECT_EQ(usable[1], (DisplayModeInfo{1280, 720, 32})) << "equal widths: sorted by height";
+  const DisplayModeInfo desktop{1280, 1024, 32};
+  ScreenSettings stored;
+  stored.width = 1280;
+  stored.height = 720;
+  stored.format = 22;
+  EXPECT_EQ(ChooseMode(stored, usable, desktop, true), usable[1])
+      << "a stored mode goes before the smallest one";
+  // Both numbers occur in the list, but no single mode has them together.
+  stored.height = 600;
+  EXPECT_EQ(ChooseMode(stored, usable, desktop, true), usable.front());
+  EXPECT_EQ(ChooseMode(stored, usable, desktop, false), desktop);
+}
+
 // DisplayIdentifier gives the same value for the same display and different values for DP-1 and
 // HDMI-1. SettingsForDisplay compares the stored adapterId against the display it is given.
 TEST(DisplayModes, StoredChoicesBelongToTheirDisplay) {
@@ -91,8 +136,8 @@
   EXPECT_NE(DisplayIdentifier(first), DisplayIdentifier(second));
   EXPECT_EQ(DisplayIdentifier(first), DisplayIdentifier(first));
   SaverSettings settings;
-  // The key 2 in screens is only a map key for stored per-screen settings. Its match to a display
-  // is decided by adapterId, not by the number.
+  // The key 2 in screens is the monitor number, one more than the index of `second`. The number
+  // finds the entry; adapterId then decides whether its mode and hardware choices apply.
   ScreenSettings& s = settings.screens[2];
   s.adapterId = DisplayIdentifier(first);  // made on another display
   s.leaveBlack = true;
@@ -106,7 +151,21 @@
   // the other display.
   EXPECT_TRUE(applied.AutomaticMode());
   settings.screens[2].adapterId = DisplayIdentifier(second);
-  EXPECT_TRUE(SettingsForDisplay(settings, second).disableHardware);
+  const ScreenSettings own = SettingsForDisplay(settings, second);
+  EXPECT_TRUE(own.disableHardware);
+  EXPECT_EQ(own.width, 800u);
+  EXPECT_EQ(own.height, 600u);
+  // Choices stored without a display are treated like those of another display.
+  settings.screens[2].adapterId.reset();
+  const ScreenSettings unclaimed = SettingsForDisplay(settings, second);
+  EXPECT_TRUE(unclaimed.leaveBlack);
+  EXPECT_FALSE(unclaimed.disableHardware);
+  EXPECT_TRUE(unclaimed.AutomaticMode());
+  // The first display is monitor 1, which has no entry.
+  const ScreenSettings missing = SettingsForDisplay(settings, first);
+  EXPECT_FALSE(missing.leaveBlack) << "monitor 2 is left black, not monitor 1";
+  EXPECT_FALSE(missing.disableHardware);
+  EXPECT_TRUE(missing.AutomaticMode());
 
   // Three screens with leave black set on the first one.
   std::vector<ScreenSettings> screens(3);
@@ -132,6 +191,27 @@
   // second. Text therefore gives 50.00 fps, followed by the size and a depth of 32.
   for (int i = 0; i <= 50; ++i) stats.Frame(i * 0.02, 1920, 1080);
   EXPECT_EQ(stats.Text(), "50.00 fps (1920x1080x32)");
+}
+
+TEST(DisplayModes, SoftwareRenderersShareOneDescription) {
+  for (const char* name : {"llvmpipe", "softpipe", "swrast"}) {
+    EXPECT_TRUE(IsSoftwareRenderer(name)) << name;
+    EXPECT_EQ(DeviceDescription(name), "SW (simulated hw vp)") << name;
+  }
+}
+
+// The first frame starts the clock. Quarter and half seconds are exact in binary, so the refresh
+// falls on the frames at 1.0 and 2.0 s.
+TEST(DisplayModes, TheFrameRateLineIsRefreshedOnceASecond) {
+  FrameStats stats;
+  stats.Frame(0.0, 800, 600);
+  for (double now : {0.25, 0.5, 0.75}) EXPECT_FALSE(stats.Frame(now, 800, 600)) << now;
+  EXPECT_TRUE(stats.Frame(1.0, 800, 600));
+  EXPECT_EQ(stats.Text(), "4.00 fps (800x600x32)");
+  EXPECT_FALSE(stats.Frame(1.5, 1280, 720));
+  EXPECT_EQ(stats.Text(), "4.00 fps (800x600x32)") << "unchanged until the next refresh";
+  EXPECT_TRUE(stats.Frame(2.0, 1280, 720));
+  EXPECT_EQ(stats.Text(), "2.00 fps (1280x720x32)") << "the last second only";
 }
 
 // SplitSaverArguments takes out the show file and the long options wherever they stand. It keeps
@@ -165,6 +245,44 @@
   std::filesystem::remove(file);
 }
 
+TEST(SaverArguments, EachValueReachesItsOwnFieldAndBadOnesAreReported) {
+  std::string error;
+  auto a = SplitSaverArguments(
+      {"--fps-limit=30", "--max-frames", "12", "--dump-frames", "frames", "--volume", "0"}, error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->fpsLimit, 30);
+  EXPECT_EQ(a->maxFrames, 12);
+  EXPECT_EQ(a->dumpFrames, std::filesystem::path("frames"));
+  EXPECT_EQ(a->volume, 0);
+  EXPECT_TRUE(a->rest.empty());
+  a = SplitSaverArguments({"--volume=100"}, error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->volume, 100);
+  const std::vector<std::vector<std::string>> bad = {
+      {"--volume", "-1"}, {"--volume=loud"}, {"--fps-limit", "many"}, {"--position=centre"}};
+  for (const auto& args : bad) {
+    error.clear();
+    EXPECT_FALSE(SplitSaverArguments(args, error)) << args.front();
+    EXPECT_FALSE(error.empty()) << args.front();
+  }
+}
+
+TEST(SaverArguments, TheFirstRegularFileIsTheShow) {
+  const auto dir = std::filesystem::temp_directory_path();
+  const auto first = dir / "glimmer_args_first.dds";
+  const auto second = dir / "glimmer_args_second.dds";
+  std::ofstream(first) << "x";
+  std::ofstream(second) << "x";
+  std::string error;
+  const auto a =
+      SplitSaverArguments({dir.string(), first.string(), second.string(), "/s"}, error);
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->file, first) << "a directory is no show";
+  EXPECT_EQ(a->rest, (std::vector<std::string>{dir.string(), second.string(), "/s"}));
+}
+
 // Start(1000, 600, false) places the box at (350, 225), moving 100 pixels a second across and 30
 // down.
 TEST(ErrorBox, DriftsAndBouncesInsideTheScreen) {
@@ -212,5 +330,38 @@
   EXPECT_EQ(joined, "Could not find any compatible Direct3D devices.") << "no word lost";
 }
 
+TEST(ErrorBox, GrowsWithTheScreenUpToThreeTimes) {
+  ErrorBox plain, doubled, capped;
+  plain.Start(1280, 720, false);
+  EXPECT_FLOAT_EQ(plain.Scale(), 1);
+  doubled.Start(2560, 1440, false);
+  EXPECT_FLOAT_EQ(doubled.Scale(), 2);
+  EXPECT_FLOAT_EQ(doubled.width, 600);
+  EXPECT_FLOAT_EQ(doubled.height, 300);
+  EXPECT_FLOAT_EQ(doubled.x, 980) << "still centred";
+  EXPECT_FLOAT_EQ(doubled.y, 570);
+  EXPECT_FLOAT_EQ(doubled.vx, 256);
+  EXPECT_FLOAT_EQ(doubled.vy, 72);
+  capped.Start(12800, 7200, false);
+  EXPECT_FLOAT_EQ(capped.Scale(), 3) << "ten times the size, but no more than three";
+}
+
+TEST(ErrorBox, BouncesOffAllFourEdgesAtTheSameSpeed) {
+  ErrorBox box;
+  box.Start(1000, 600, false);
+  bool left = false, right = false, top = false, bottom = false;
+  for (int i = 0; i < 2000; ++i) {
+    const float vx = box.vx, vy = box.vy;
+    ASSERT_TRUE(box.Step(0.05f)) << "a moved box needs repainting";
+    ASSERT_TRUE(box.vx == vx || box.vx == -vx);
+    ASSERT_TRUE(box.vy == vy || box.vy == -vy);
+    right = right || (vx > 0 && box.vx < 0);
+    left = left || (vx < 0 && box.vx > 0);
+    bottom = bottom || (vy > 0 && box.vy < 0);
+    top = top || (vy < 0 && box.vy > 0);
+  }
+  EXPECT_TRUE(left && right && top && bottom);
+}
+
 }  // namespace
 }  // namespace glimmer
